The chunk writer tests state their expected bytes in two styles. Narrow headers come from a helper, but the headers with 64-bit lengths and several written values are spelled out as raw byte lists, so a reader must decode them by hand to see the type, the length or the number. The typed-values test also compares only twelve bytes of a 1040-byte stream, which leaves the closing 64-bit value unchecked. Make these writer expectations readable as values and headers, and have the typed-values test check the whole stream. Existing checks must keep their strength.

The expected streams in the chunk writer tests are partly readable and partly not. `narrowHeader(kOuterType, 16)` says what it means, whereas the 64-bit-length form is a literal of 24 bytes. To confirm that literal, I have to recognise 0x00, 0x03, 0xF2, 0x00 as 1010 shifted left by 8, then count seven zeros before the 24. The second row needs the same decoding for `kInnerType` and the length 12. If someone miscounts a zero there, the mistake is hard to spot in review.

The cause is that the only helper knows a single shape. `narrowHeader` puts both of its words into a `uint32_t` and runs a nested loop whose shift starts at 24, so it can emit four-byte words and nothing else. An eight-byte length, a two-byte value or a single byte cannot go through it, and so each test that needs one falls back to listing bytes. The byte-splitting step is the useful part, and it is locked inside a function about headers.

I therefore pull that step out as `bigEndian(value, width)`, which takes a `uint64_t` and a byte count and starts its shift at `8 * (width - 1)`. For width 4 the start is 24, exactly what the present loop uses, and for width 8 it is 56, which is still a valid shift on a 64-bit value. The two header forms then become single `joined` calls that differ only in the width given for the length. `narrowHeader` keeps its name and parameters, so its other uses need no attention.

As an example, `narrowHeader(1010, 16)` gives 00 03 F2 00 00 00 00 10 under the present loop. Under the new version, `bigEndian(1010 << 8, 4)` gives 00 03 F2 00 and `bigEndian(16, 4)` gives 00 00 00 10, which join to the same eight bytes. `wideHeader(kOuterType, 24)` gives 00 03 F2 00, then seven zeros and 18 in hexadecimal, which is the first row of the literal it replaces. `wideHeader(kInnerType, 12)` gives the second row in the same way.

I considered one header function with a width parameter instead of two named ones. The tests compare a narrow and a wide stream side by side, and those words already name the local variables, so a matching pair of functions reads better than a trailing 4 or 8 at each call. I also considered leaving the byte lists and only annotating them. A comment beside a literal can drift away from it, though, while a call that carries the type and length cannot.

There is a fair objection that an expectation should not be computed by the same method as the code it checks. These helpers belong to the test and share nothing with the writer, so a writer that emitted the wrong byte order or length width would still disagree with them. The comments above the header helpers also keep concrete byte examples, so the layout remains written down literally in one place. That is enough independence for me.

The patched-header test has the same problem on a smaller scale. Its expectation ends in 0xFF, 0xFF, 0xFF, 0xFE, which is the `writeI32(-2)` a few lines above it in two's complement. I write it as `bigEndian(static_cast<uint32_t>(-2), 4)`, and the cast makes the conversion to unsigned explicit. The leading 0xAA, 0xBB, 0xCC becomes a one-byte and a two-byte value, which shows where one ends and the other begins. The resulting bytes are identical.

The typed-values test has a real gap as well as an awkward idiom. It cuts a slice with `bytes.begin() + 4 * 255` and `bytes.begin() + 1032` and compares only that. The slice covers the last 32-bit value and the double, so the first 1020 bytes and the last 8 are pinned by the size check alone. If the 64-bit value came out in the wrong byte order, the stream would still be 1040 bytes long and the test would pass.

Now that values are easy to spell, I build the full expected stream: the numbers 0 to 255 at four bytes each, then -1.5 as 0xBFF8000000000000, then 0x0102030405060708. That comes to 1024 + 8 + 8 = 1040 bytes, which agrees with the existing size assertion. The sequence has to match what the test writes, in the same order. The writer is documented as big-endian for its values, so the stricter comparison follows from its contract. The twelve bytes checked today stay inside the new comparison, and the message about the double still applies.

The size assertion stays in front, because a length mismatch is easier to read than a dump of two long vectors. The opening comment credits `narrowHeader` alone with pinning the layout, so it has to name the new helpers too. It should also say that both header forms concern the writer, while the reader's side uses the narrow one. No production code is involved, and no further test is needed, since a mistake in any helper would show up in the existing comparisons against the writer's output.

@@ -4,8 +4,9 @@
  * stream in wide and narrow mode, path normalization, temporary files, and the chunked binary
  * writer and reader over in-memory host streams. Fixtures build on ModuleTest, so assertion
  * reports and host services such as the translator and the directory service are reached through
- * host_ and checked after each step. Expected chunk bytes are built with narrowHeader, which pins
- * the header layout the writer emits and the reader accepts.
+ * host_ and checked after each step. Expected chunk bytes are built with bigEndian, narrowHeader
+ * and wideHeader, which pin the values and both header forms the writer emits; narrowHeader also
+ * pins the header layout the reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -274,14 +275,12 @@
 // kInnerType needs more than 16 bits but fits the 24-bit type field.
 constexpr uint32_t kInnerType = 0x10003;
 
-// A 32-bit header, big-endian: the type shifted past an empty flag byte, then the length.
-Bytes narrowHeader(uint32_t type, uint32_t length) {
-  // Eight bytes in all: narrowHeader(1010, 16) gives 00 03 F2 00 then 00 00 00 10, because 1010 is
-  // 0x3F2 and the shift by 8 leaves the low byte zero.
-  Bytes header;
-  for (uint32_t word : {type << 8, length})
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(word >> shift));
-  return header;
+// The low width bytes of the value, most significant first: bigEndian(0xBBCC, 2) gives BB CC.
+Bytes bigEndian(uint64_t value, int width) {
+  Bytes bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return bytes;
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -289,6 +288,19 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A header with a 32-bit length: the type shifted past an empty flag byte, then the length. Eight
+// bytes in all: narrowHeader(1010, 16) gives 00 03 F2 00 then 00 00 00 10, because 1010 is 0x3F2
+// and the shift by 8 leaves the low byte zero.
+Bytes narrowHeader(uint32_t type, uint32_t length) {
+  return joined({bigEndian(type << 8, 4), bigEndian(length, 4)});
+}
+
+// The same with a 64-bit length, twelve bytes in all: wideHeader(1010, 24) gives 00 03 F2 00 then
+// 00 00 00 00 00 00 00 18.
+Bytes wideHeader(uint32_t type, uint64_t length) {
+  return joined({bigEndian(type << 8, 4), bigEndian(length, 8)});
 }
 
 class ChunkWriter : public ModuleTest {
@@ -317,8 +329,8 @@
   // Lengths include the header: the outer is 16, its own 8 bytes plus the inner's 8-byte header,
   // and the empty inner chunk is 8.
   Bytes narrow = joined({narrowHeader(kOuterType, 16), narrowHeader(kInnerType, 8)});
-  Bytes wide = {0x00, 0x03, 0xF2, 0x00, 0, 0, 0, 0, 0, 0, 0, 24,
-                0x01, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 12};
+  // A wide header takes 12 bytes, so the same nesting has the lengths 24 and 12.
+  Bytes wide = joined({wideHeader(kOuterType, 24), wideHeader(kInnerType, 12)});
   EXPECT_EQ(nested(5), narrow);
   // Versions 0 and 10 both lie outside 1 to 9 and both give the 64-bit-length form.
   EXPECT_EQ(nested(0), wide);
@@ -335,7 +347,8 @@
   writer_.endChunk();
   ASSERT_TRUE(writer_.close());
   EXPECT_EQ(stream_->bytes(),
-            joined({{0xAA, 0xBB, 0xCC}, narrowHeader(kInnerType, 12), {0xFF, 0xFF, 0xFF, 0xFE}}));
+            joined({bigEndian(0xAA, 1), bigEndian(0xBBCC, 2), narrowHeader(kInnerType, 12),
+                    bigEndian(static_cast<uint32_t>(-2), 4)}));
 }
 
 TEST_F(ChunkWriter, TypedValuesFlushWhenFewerThan256BytesAreFree) {
@@ -353,11 +366,12 @@
   const Bytes& bytes = stream_->bytes();
   // 256 × 4 + 8 + 8 = 1040.
   ASSERT_EQ(bytes.size(), 1040u);
-  // Bytes 1020 to 1031 hold the last u32, 255, then -1.5 as an IEEE double, most significant byte
-  // first.
-  EXPECT_EQ(Bytes(bytes.begin() + 4 * 255, bytes.begin() + 1032),
-            (Bytes{0, 0, 0, 255, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0}))
-      << "big-endian, the double's sign and exponent first";
+  // The whole stream: the values 0 to 255 in order, the double, then the 64-bit value.
+  Bytes expected;
+  for (uint32_t value = 0; value < 256; ++value) expected = joined({expected, bigEndian(value, 4)});
+  // -1.5 as an IEEE double has the bits 0xBFF8 followed by six zero bytes.
+  expected = joined({expected, bigEndian(0xBFF8000000000000ull, 8), bigEndian(0x0102030405060708ull, 8)});
+  EXPECT_EQ(bytes, expected) << "big-endian, the double's sign and exponent first";
 }
 
 TEST_F(ChunkWriter, RawRunsWriteTheBufferOutEachTimeItIsFullAndAFullStreamFailsTheWriter) {
